The debug report of a connection does not say which logins it carries, and a login's report says nothing about its open sessions or its callbacks still waiting. When a link stays in use unexpectedly, the reports should show what is using it.

The connection's GetDebugInfo describes the link itself: the peer, the status, the category and a reference count called FRefCount. A login holds a strong pointer to its connection, so a high FRefCount often means that logins are still there, but the report does not name them. The login's GetDebugInfo has the same gap one level down. It gives its status, its own FRefCount and the connection's report, but neither the sessions opened from the login nor the callback sessions still pending. Those are the first things to know when a login or a link does not go away.

The obvious way to report the logins is to call GetDebugInfo on each one and nest the results. That cannot work, because the login's report already calls m_connection->GetDebugInfo(), and the two would call each other without end. The connection therefore writes a short entry per login with its ID, name and status. For sessions, TQZLoginSessionBase offers only GetSessionID and Disconnect, so the session ID is what the login can report. Pending callbacks are given as a count, since an entry may have no session yet and so no ID to show.

Take a connected ccStatic connection with one login "admin" at lsLoggedOn that has two sessions. Today its report ends with FRefCount, and "admin" does not appear in it. With the new lines, a "Logins" tree follows with one entry, holding the LoginID, "admin" and lsLoggedOn. The login's own report gains "Sessions" with two GUIDs and "PendingCallbacks" with 0. A connection without logins gets an empty "Logins" tree, so a reader can tell that there are none.

The new values come after the existing ones, so the present names, values and positions stay as they are. One visible effect is that the connection part of a login's report now lists that same login among the others. The loops should run over copies, so that no list lock is held while logins or sessions are asked; only the pending count is read under m_sessionsLock. A test should pin down the empty case, one login with its status, and that a login's report returns at all with its connection nested inside.

@@ -486,6 +486,17 @@
     info->SetEnum("Status", TypeInfo_TQZConnectionStatus, GetStatus());
     info->SetEnum("Category", TypeInfo_TQZConnectionCategory, m_category);
     info->SetInteger("FRefCount", int32_t(weak_from_this().use_count()));
+    // Only a short entry for each login: its own GetDebugInfo contains this report, so calling it
+    // here would never end.
+    IQZDataPtr logins = CreateQZData();
+    for (const TQZLoginPtr& login : GetLogins()) {
+        IQZDataPtr entry = CreateQZData();
+        entry->SetGUID("LoginID", login->LoginID());
+        entry->SetString("LoginName", login->GetLoginName());
+        entry->SetEnum("Status", TypeInfo_TQZLoginStatus, login->GetStatus());
+        logins->AddQZData(entry);
+    }
+    info->SetQZData("Logins", logins);
     return info;
 }
 
@@ -736,5 +747,11 @@
     // Asking through the weak pointer adds no owner, so the report does not count itself.
     info->SetInteger("FRefCount", int32_t(weak_from_this().use_count()));
     info->SetQZData("Connection", m_connection->GetDebugInfo());
+    // GetSessions returns a copy, so m_sessionsLock is not held while the sessions are asked.
+    IQZDataPtr sessions = CreateQZData();
+    for (const TQZLoginSessionPtr& session : GetSessions()) sessions->AddGUID(session->GetSessionID());
+    info->SetQZData("Sessions", sessions);
+    std::lock_guard<std::mutex> guard(m_sessionsLock);
+    info->SetInteger("PendingCallbacks", int32_t(m_pendingCallbacks.size()));
     return info;
 }
